The rules for what is kept of a WormNET directory are written inline in `WormnetClient`'s event handlers, between the lines that queue actions and change state. They cover which listed rooms count, how a repeated name is treated, how a new room list takes over the games already known, how the limit on all games is shared, and how a pass over the lists is judged. Please separate these rules from the handlers, so that each can be read and changed without following the state machine. Rooms, games, their order, pass reasons and queued actions must stay exactly as they are.

`WormnetClient` is a state machine: its handlers react to events, change `state_` and queue actions. Several of them also do a second job, which is to decide what is kept of the data the directory sends. The case for numeric 322 filters and deduplicates rooms, `on_list_end` merges the new list with the old rooms, and `on_http_reply` divides a limit on games among the rooms. None of that work depends on the state or on the action queue, yet it sits in the middle of both.

The cost is in reading and in later changes. In `on_list_end`, the QUIT line and the disconnect are queued first, then comes a block that builds, fills and sorts a vector, and only after that does the function set `rooms_read_` and move to `game_lists`. Someone checking the transition has to read past the merge, and someone checking the merge has to establish that nothing in it touches the transition. The game list branch of `on_http_reply` has the same shape, with a summing loop between the test of `reply.accepted()` and the step to the next room.

I want each rule to be a function over plain data, with the handler left to say when it applies. The functions go into an unnamed namespace at the top of this source file. The alternative is private member functions, but those would have to be declared in the class, and they would have access to every member although they need only a vector or two. With free functions the signature shows what a rule depends on, and the header stays as it is.

The first rule concerns one listed room. Today the 322 case leaves the switch when `parse_list_reply` gives nothing or the name does not begin with '#'. Otherwise it looks for the same name in `listed_`, replaces that entry in place if it finds one, and appends only while `listed_` is smaller than `kMaxRooms`. `keep_listed` makes the same decisions in the same order, and the case shrinks to parsing the message and handing over the entry. Reading `name.front()` remains safe, because `parse_list_reply` gives an entry only for a non-empty channel name.

The order of those tests matters when the list is full. `kMaxRooms` is 256. With 256 rooms held, a second line for a room already among them has to update its user count and topic, while a line for a 257th name has to be dropped. Under the present lines the name search comes before the size test, so both cases come out right. `keep_listed` keeps the search first, and its comment still gives the reason.

The second rule is the merge at the end of the list. `merge_rooms` takes the listed entries and the held rooms by value and returns the new rooms. That suits ownership here, since both inputs are used up: names and topics are moved out of the entries, and games are moved out of the old rooms. The handler passes `std::exchange(listed_, {})` and `std::move(rooms_)`, then assigns the result to `rooms_`. Both parameters are initialised before the function body runs, and the assignment happens after it returns, so moving from `rooms_` in the same statement that assigns to it is well defined.

An example shows what the merge has to preserve. Suppose `rooms_` holds "#B" with three games and `games_read` true, and the new list names "#B" with order 2 and then "#A" with order 1. The present lines build "#B" with its three games and "#A" with none, then sort by `order`, so `rooms_` becomes "#A" followed by "#B", which still has its three games and its flag. `merge_rooms` gives the same two rooms in the same order. A held room that the new list no longer names is dropped in both versions, because only the listed entries are walked.

The sort has to remain a `std::stable_sort`. Two rooms with the same `order` keep the sequence in which the server listed them, and topics without a leading number all get order 0, so ties are probably common. I therefore move the call over unchanged.

The third rule is the limit on games in all rooms together. The present code sums the games of every room but the one being answered, then cuts the reply to what `kMaxGamesInAll` leaves. That constant is 5000. If the other rooms hold 4997 games and a reply brings 10, the expression is 5000 minus 4997, so the first 3 are kept. `keep_games` takes the rooms, the index and the games, and computes the same 3. The inner `std::min` has to survive as well, because the subtraction is unsigned and would wrap if the others ever exceeded the limit.

`keep_games` also sets `games_read`, so storing the games and marking the room as read stay together. A refused reply doesn't reach the function: the handler still counts it in `failed_lists_` and leaves the room's earlier games alone. The advance of `next_room_` stays in the handler too, since it belongs to the sequence of requests and not to the data.

The last rule is how a finished pass over the lists is judged. In `next_game_list` this is a conditional expression inside the argument of `fail`: the reason is `lists_failed` when there are rooms and every one of their lists failed, and `read` otherwise. I give it a name, `lists_outcome`, and the comment about rooms without game lists moves with it. With two rooms, two failures give `lists_failed` and one failure gives `read`. With no rooms at all the result is `read`, which the test for an empty vector guarantees.

Two of these rules search for a room by name, one among `ChannelEntry` values and the other among `Channel` values. A small template, `find_room`, serves both, since each type has a `name`. I considered a hash map for the merge, but with at most 256 listed rooms the linear search is cheap enough, and an index would have to be built for each list. This work is about structure, so I leave the cost of the search as it is.

One internal detail does differ: `listed_` is now exchanged for an empty vector where it used to be cleared, so it gives up its memory after each list. Its contents are empty afterwards either way. I also extend the comment at the head of the client, so that a reader who starts with the description of a pass knows where these rules are.

Since the functions are local to this source file, tests should pin the rules through the public interface. The useful cases are a repeated name in a full list, a list that reorders a known room holding games, a reply that meets the overall limit, and passes where every list or only some of them fail. The sequence of queued actions around 323 is worth checking as well: the QUIT line, then the disconnect, then the first game list request. All of these expectations hold for the present code too, so such tests can be written first and have to pass unchanged afterwards.

@@ -9,13 +9,77 @@
 #include "utils/bytes.h"
 
 namespace pvr::wormnet {
+
+namespace {
+
+// The rules for the rooms and games kept of a directory. They work on plain data only: the client's
+// handlers decide when each applies.
+
+// The room of that name in a list of ChannelEntry or Channel, or the list's end.
+template <typename Rooms>
+auto find_room(Rooms& rooms, std::string_view name) {
+  return std::find_if(rooms.begin(), rooms.end(), [name](const auto& room) { return room.name == name; });
+}
+
+// Only '#' rooms are WormNET's: a server's local '&' channels are not rooms, and their names must
+// not reach a request. A repeated name replaces its entry in place, so it neither doubles a room nor
+// is lost when the list is full.
+void keep_listed(std::vector<ChannelEntry>& listed, ChannelEntry entry) {
+  if (entry.name.front() != '#') return;
+  const auto same = find_room(listed, entry.name);
+  if (same != listed.end()) {
+    *same = std::move(entry);
+  } else if (listed.size() < WormnetClient::kMaxRooms) {
+    listed.push_back(std::move(entry));
+  }
+}
+
+// The listed rooms by their order number. A room that was already held keeps its old games until its
+// new list arrives, and also if that request fails; a held room no longer listed is dropped.
+std::vector<Channel> merge_rooms(std::vector<ChannelEntry> listed, std::vector<Channel> held) {
+  std::vector<Channel> rooms;
+  rooms.reserve(listed.size());
+  for (ChannelEntry& entry : listed) {
+    Channel room{std::move(entry.name), entry.users, entry.order, std::move(entry.topic), {}, false};
+    const auto old = find_room(held, room.name);
+    if (old != held.end()) {
+      room.games = std::move(old->games);
+      room.games_read = old->games_read;
+    }
+    rooms.push_back(std::move(room));
+  }
+  std::stable_sort(rooms.begin(), rooms.end(), [](const Channel& a, const Channel& b) { return a.order < b.order; });
+  return rooms;
+}
+
+// Gives the room at index its new games. The limit covers all rooms together: if the others hold all
+// but 3 of kMaxGamesInAll, a reply with 10 games keeps its first 3. The inner min keeps the unsigned
+// subtraction from wrapping.
+void keep_games(std::vector<Channel>& rooms, std::size_t index, std::vector<GameEntry> games) {
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    if (i != index) others += rooms[i].games.size();
+  }
+  games.resize(std::min(games.size(), kMaxGamesInAll - std::min(others, kMaxGamesInAll)));
+  rooms[index].games = std::move(games);
+  rooms[index].games_read = true;
+}
+
+// How a pass ends that asked for every list. Rooms read with no list of games are still rooms: a
+// player can host in them.
+PassReason lists_outcome(const std::vector<Channel>& rooms, std::size_t failed) {
+  return !rooms.empty() && failed == rooms.size() ? PassReason::lists_failed : PassReason::read;
+}
+
+}  // namespace
 
 // Reads a directory in passes: HTTP login, room list over IRC, then one game list request per
 // room. WormnetClient never touches a connection; its handlers change state_ and queue actions,
 // and ignore events that don't belong to the current state. WormnetDriver owns the connections,
 // feeds their results to the client and calls after_client to carry out what was queued. A pass,
 // good or bad, ends in fail, which sets the retry time that tick waits for. Rooms, cookies and the
-// server's address outlive a pass, so a later one can start further along.
+// server's address outlive a pass, so a later one can start further along. The handlers decide when
+// a list is taken in; the functions above hold the rules for the rooms and games kept of it.
 WormnetClient::WormnetClient(WormnetSettings settings)
     : settings_(std::move(settings)), base_nick_(settings_.nick), current_nick_(settings_.nick) {}
 
@@ -106,22 +170,9 @@
   switch (*numeric) {
     case 1: actions_.emplace_back(IrcLine{irc_list_line()}); break;
     case 321: listed_.clear(); break;
-    case 322: {
-      auto entry = parse_list_reply(message);
-      // Only '#' rooms are WormNET's: a server's local '&' channels are not
-      // rooms, and their names must not reach a request.
-      if (!entry || entry->name.front() != '#') break;
-      // A repeated name replaces its entry in place, so it neither doubles a room nor is lost when
-      // the list is full.
-      const auto same = std::find_if(listed_.begin(), listed_.end(),
-                                     [&](const ChannelEntry& listed) { return listed.name == entry->name; });
-      if (same != listed_.end()) {
-        *same = std::move(*entry);
-      } else if (listed_.size() < kMaxRooms) {
-        listed_.push_back(std::move(*entry));
-      }
+    case 322:
+      if (auto entry = parse_list_reply(message)) keep_listed(listed_, std::move(*entry));
       break;
-    }
     case 323: on_list_end(now); break;
     case 432:
     case 433:
@@ -134,22 +185,7 @@
 void WormnetClient::on_list_end(std::int64_t now) {
   actions_.emplace_back(IrcLine{irc_quit_line()});
   actions_.emplace_back(IrcDisconnect{});
-  std::vector<Channel> rooms;
-  rooms.reserve(listed_.size());
-  for (ChannelEntry& entry : listed_) {
-    Channel room{std::move(entry.name), entry.users, entry.order, std::move(entry.topic), {}, false};
-    const auto old = std::find_if(rooms_.begin(), rooms_.end(), [&](const Channel& held) { return held.name == room.name; });
-    // A room that was already known keeps its old games until its new list arrives, and also if
-    // that request fails.
-    if (old != rooms_.end()) {
-      room.games = std::move(old->games);
-      room.games_read = old->games_read;
-    }
-    rooms.push_back(std::move(room));
-  }
-  listed_.clear();
-  std::stable_sort(rooms.begin(), rooms.end(), [](const Channel& a, const Channel& b) { return a.order < b.order; });
-  rooms_ = std::move(rooms);
+  rooms_ = merge_rooms(std::exchange(listed_, {}), std::move(rooms_));
   rooms_read_ = now;
   state_ = ClientState::game_lists;
   next_room_ = 0;
@@ -165,9 +201,7 @@
     return;
   }
   lists_done_ = now;
-  // Rooms read with no list of games are still rooms: a player can host in
-  // them.
-  fail(!rooms_.empty() && failed_lists_ == rooms_.size() ? PassReason::lists_failed : PassReason::read, now);
+  fail(lists_outcome(rooms_, failed_lists_), now);
 }
 
 void WormnetClient::on_http_reply(std::string_view bytes, std::int64_t now) {
@@ -177,17 +211,7 @@
   if (state_ == ClientState::game_lists) {
     if (next_room_ >= rooms_.size()) return;
     if (reply.accepted()) {
-      std::vector<GameEntry> games = read_game_list(reply.body);
-      std::size_t others = 0;
-      for (std::size_t i = 0; i < rooms_.size(); ++i) {
-        if (i != next_room_) others += rooms_[i].games.size();
-      }
-      // The limit covers all rooms together. If the others hold all but 3 of kMaxGamesInAll, a
-      // reply with 10 games keeps its first 3; the inner min keeps the unsigned subtraction from
-      // wrapping.
-      games.resize(std::min(games.size(), kMaxGamesInAll - std::min(others, kMaxGamesInAll)));
-      rooms_[next_room_].games = std::move(games);
-      rooms_[next_room_].games_read = true;
+      keep_games(rooms_, next_room_, read_game_list(reply.body));
     } else {
       ++failed_lists_;
     }
